Ending a simulated run with `stop` should finish it as an operator's front would. Today the bench is torn down as soon as the clock has settled, so labels and line database records that are still waiting get no last try, and `said` carries no word of them. Give them that try for a bounded virtual time, then report through `said` how many remain held, once the station is down. `start` should also pass on the journal's chained notice when there is one. `kill` must stay silent. Shift simulations need this to show what a run really leaves behind.

`stop` calls `bench_->stop()`, settles the clock, disconnects the signals and resets the bench. Settling is `runFor(0)`: it runs the posted calls and the timers already due, but it does not move virtual time forward. The courier that feeds the line database waits about 5 s after something is held, so that records travel together. A record written as the slots stop is therefore normally still held when the bench goes. `stop` is meant to behave as an operator ending a run, with the last records delivered, and the present lines do not ensure that.

The second gap is silence. `start` forwards `recordsFailed`, `stationNameShared`, `serialDoubled` and `labelsNoticed` to `said`, which is supposed to carry what a front would say. Nothing passes on how much is still held when the run ends. The journal's `chainedNotice` is also missing: `Bench` offers it as something a front says once, but `start` never asks for it. Both concern the state of the station's journal at either end of a run, so I treat them as one piece of work.

The bench already has the right operations. `lastLabels` gives every label asked for its first hand to the printer, and `lastDelivery` gives held records one more try, each with a limit in milliseconds. I prefer them to replacing `settle()` with `runFor(5000)`. That would always move the shared clock by five seconds, even with nothing waiting, and it would rely on the courier's pause staying as it is. The bench's own calls can return as soon as the try is over. I keep `settle()` in front of them so that the stopped slots finish their records first.

I call `lastLabels` before `lastDelivery`, because printing a label probably makes the journal take something down about it, and that can then go with the delivery. Each call has its own condition. A station that prints no labels skips the first, and a station with an empty `lineUrl_` skips the second. A station with neither goes through `stop` as it does now, because both counts should then be zero and no text is produced.

The limits are 5000 ms each, so the two waits together are bounded at ten seconds of virtual time. Other stations may share the clock, and their events run while this one waits, which a caller should know. I expect the usual wait to be far shorter, because work on the simulated clock runs as posted calls and an outage is answered with a reason instead of a hang. A listener that kills the station in the middle of `stop` is not a case I add support for: the present code already dereferences `bench_` right after settling, so it is unsupported today.

The counts have to be read after the last tries and before `bench_.reset()`, since they belong to the bench. The signal, however, should go out after the reset. A listener then sees `up()` as false and can call `start` directly from its handler without `stop` destroying the new bench afterwards. For the same reason I send one text that covers labels and records together, because a restart between two signals would make the second one stale. In `start`, the chained notice is likewise emitted after `startSlots()`, as the last thing before the return, so no later line depends on what a listener does.

Take a station that prints no labels, whose line database is away, with three records still held after the last try. Under the present lines `stop` drops the bench and `said` emits nothing about them. Under the new lines `said` carries "held for the next start: 3 records for " followed by the name `lineDb()` gives. If the database answers and takes all three, `held()` should come back as 0 and nothing is said. With one label waiting for its printer and no held records, the text is "held for the next start: 1 label for the printer", in the singular.

`kill` keeps its behaviour. It stands for a process that dies without warning, so a last try or a message there would defeat its purpose. I only add a comment saying so, because the difference from `stop` now matters and someone could be tempted to share the teardown. What either of them leaves in the journal is there for the next start: `openRecords` feeds the line with whatever was held, and `printLabels` begins with what earlier runs left.

A test should stop a station with a reachable line database just after a board finishes, and check that the records are there and `said` reports nothing held. A second should do the same during an outage, check the count in the text and that `up()` is false when it arrives, then restart from the handler. A third should call `kill` in the same situation and expect no text. For the chained notice, a journal with entries written before chaining should produce one `said` on the first start. I still have to check that `held()` is refreshed after a failed try, because the reported number rests on it.

@@ -1,12 +1,48 @@
 /*
  * Simulated station that owns its serial lines, adapters and recipe files, and brings a Bench up
  * or down on them. The constructor makes the adapters once; start builds a fresh Bench over them
- * and forwards its signals, while kill and stop tear it down, so the same adapters and journal URL
+ * and forwards its signals, kill tears it down with no word to anyone, and stop first gives the
+ * last labels and records a try and says what stays held, so the same adapters and journal URL
  * serve every restart.
  */
 #include "shift/sim_station.h"
 
+#include <QStringList>
+
 namespace auxpad::shift {
+
+namespace {
+
+// The longest a stop waits, in virtual time, for the last labels to reach their printer and
+// then for the last records to reach the line's database.
+constexpr int kLastLabelsMs = 5000;
+constexpr int kLastDeliveryMs = 5000;
+
+// "1 label", "3 labels".
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What `bench` still holds as its run ends, which the next start takes up from the journal;
+// "" when it holds nothing.
+QString stillHeld(const Bench& bench)
+{
+    QStringList parts;
+    if (const int labels = bench.labelsHeld(); labels > 0) {
+        const QString count = counted(labels, QStringLiteral("label"), QStringLiteral("labels"));
+        parts.push_back(QStringLiteral("%1 for the printer").arg(count));
+    }
+    if (const int records = bench.held(); records > 0) {
+        const QString count = counted(records, QStringLiteral("record"), QStringLiteral("records"));
+        parts.push_back(QStringLiteral("%1 for %2").arg(count, bench.lineDb()));
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("held for the next start: ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SimStation::SimStation(SimClock& clock, QString name, QString journalUrl, QString lineUrl, int slotCount,
                        const Recipe& recipe, BringUpRules rules, Surroundings around)
@@ -57,6 +93,9 @@
     if (recipe_.label)
         bench_->printLabels(*recipe_.label);
     bench_->startSlots();
+    // Said once the bench is fully up, so nothing here depends on what a listener does next.
+    if (const QString notice = bench_->chainedNotice(); !notice.isEmpty())
+        emit said(notice);
     return {};
 }
 
@@ -64,6 +103,8 @@
 {
     if (!bench_)
         return;
+    // Unlike stop, this gives nothing held a last try and says nothing of it: a killed process
+    // gets no chance to.
     // Cutting the signals first keeps a bench being destroyed from reaching this station's
     // listeners.
     bench_->disconnect(this);
@@ -75,11 +116,21 @@
     if (!bench_)
         return;
     bench_->stop();
-    // Letting the clock settle before the bench goes lets the stopped slots deliver their last
+    // Letting the clock settle first lets the stopped slots finish their last records, before
+    // the last tries below.
+    clock_.settle();
+    // Labels go first, so that whatever the journal takes down about them can still go with the
     // records.
-    clock_.settle();
+    if (bench_->printsLabels())
+        bench_->lastLabels(kLastLabelsMs);
+    if (!lineUrl_.isEmpty())
+        bench_->lastDelivery(kLastDeliveryMs);
+    const QString held = stillHeld(*bench_);
     bench_->disconnect(this);
     bench_.reset();
+    // Said last, with the station down, so that a listener may start it again at once.
+    if (!held.isEmpty())
+        emit said(held);
 }
 
 } // namespace auxpad::shift
